When a settings loading case fails, the report identifies it only by an index, shows the advert ids as raw bytes and hides which errors were logged. Failures should show a readable case name, the ids as text and the logged errors. The test names may change accordingly.

The settings test checks the mode, the selected ids and whether loading logged an error, and each check is sound. The weakness is what a failure says. `AdvertIds` offers equality but no way to print itself, so GoogleTest falls back to a byte dump of the two objects. The last check compares two booleans, so it reports only true against false, although `m_errors` holds the text that would explain the result. The `Files` suite also has no name generator, so its three cases end in 0, 1 and 2.

I give `SettingsCase` a `name` and pass a generator that returns it, so every failure in the body, including the `m_isTest` one, identifies its case. For the ids I attach a message to the existing whole-set comparison instead of splitting it into four comparisons, because the single comparison would also cover a field added later. A printer for `AdvertIds` would have to sit in that type's own namespace for GoogleTest to find it, which is more reach than one test needs. A small local lambda that passes the four strings to `::testing::PrintToString` is enough.

Take `adverts/Missing`, which expects `AdvertIds{}` and a logged error. Today a mismatch there is reported under the suffix 2, with bytes for both sets. With the change the suffix is `Missing` and the expected ids read as `{ "", "", "", "" }`, so the quotes keep empty ids recognisable. If the `adverts/Production` case unexpectedly logs an error, today's report says that true differs from false, whereas the new one also quotes the logged text. When nothing was logged, the list prints as `{}`.

The compared values and the three paths stay the same, so the cases pass or fail exactly as before. The one visible effect on a passing run is the test names: a filter that selects one of these cases by its number has to use `Default`, `Production` or `Missing` instead. These names must stay unique and valid as parts of an identifier.

@@ -197,6 +197,7 @@
 // What loading one settings path must yield: the mode, the selected ids and whether an error is
 // logged.
 struct SettingsCase {
+    const char* name;  // the suffix of the test name
     const char* path;
     bool isTest;
     AdvertIds selected;
@@ -213,8 +214,16 @@
     const SettingsCase& c = GetParam();
     const AdvertSettings settings = AdvertSettings::Load(c.path);
     EXPECT_EQ(settings.m_isTest, c.isTest);
-    EXPECT_EQ(settings.Selected(), c.selected);
-    EXPECT_EQ(!m_errors.empty(), c.logsError);
+    // The ids have no printer of their own, so a failure would show them as raw bytes.
+    const auto describe = [](const AdvertIds& ids) {
+        return ::testing::PrintToString(std::vector<std::string>{
+            ids.m_appId, ids.m_bannerUnitId, ids.m_interstitialUnitId, ids.m_rewardedUnitId});
+    };
+    EXPECT_EQ(settings.Selected(), c.selected)
+        << "selected ids: " << describe(settings.Selected())
+        << "\nexpected ids: " << describe(c.selected);
+    EXPECT_EQ(!m_errors.empty(), c.logsError)
+        << "errors logged for " << c.path << ": " << ::testing::PrintToString(m_errors);
 }
 
 // Listed as app, banner, interstitial, rewarded; these must match the test resource files.
@@ -225,9 +234,11 @@
 // empty ids and a logged error, so production ids are used only when a file asks for them.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdvertSettingsTest,
-    ::testing::Values(SettingsCase{AdvertSettings::kXmlPath, true, kTestIds, false},
-                      SettingsCase{"adverts/Production", false, kProductionIds, false},
-                      SettingsCase{"adverts/Missing", true, AdvertIds{}, true}));
+    ::testing::Values(SettingsCase{"Default", AdvertSettings::kXmlPath, true, kTestIds, false},
+                      SettingsCase{"Production", "adverts/Production", false, kProductionIds,
+                                   false},
+                      SettingsCase{"Missing", "adverts/Missing", true, AdvertIds{}, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace hexmerge
